The activation tests mostly ask the API which window is active or has the focus, and look at the messages only in places. A window knows only what its messages tell it, so a focus change that is never announced, or is announced but does not happen, could pass today. For example, nothing notices a WM_KILLFOCUS sent to a window that has just refused to be deactivated. Where these tests check who is active or focused, the messages and the API should have to agree, and a failure should show both views. The stacking test should also confirm that its ordinary window really became active.

These tests are about two things that have to agree: what GetActiveWindow and GetFocus report, and what the windows have been told through WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS. The opening comment says that the tests compare the two. In practice most steps check one side only, and it is usually the API side.

The click in the first test is a good example. After Pump, it checks that GetActiveWindow returns window, that the first WM_ACTIVATE carries WA_CLICKACTIVE, and that GetFocus returns window. It never looks for a WM_SETFOCUS. A window manager that set its focus variable without sending that message would pass, although a real window would not know that it can now take keys.

The refusal test has a sharper gap. Its comment says that none of the later messages may be sent after the refusal, yet the list given to Only holds just WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP. WM_KILLFOCUS, which the first test expects on an ordinary deactivation, is filtered out before the comparison. A stray one would therefore go unseen, as long as GetFocus still returned saver.

I could patch each step with another Only or Logged call. That would repeat the same bookkeeping at every step, and the next test would probably forget it again. It would also fix exact message lists in places where the list is not the point. What I want to state at each step is simpler: these are the active and the focused window, and the messages say so too.

So I derive the second view from the log. FollowLog starts from a pair of windows, held in a small struct named Holders, and walks testLog.messages in order. A WM_ACTIVATE with anything but WA_INACTIVE makes its window the active one, and WM_SETFOCUS makes its window the focused one. WA_INACTIVE and WM_KILLFOCUS clear the matching entry.

The two losing messages clear an entry only if the window they went to still holds it. Without that condition, a loser that is told after the winner would wipe out the winner. The order between two windows is a separate question, and the focus test already settles it for WM_KILLFOCUS and WM_SETFOCUS by index. FollowLog should not quietly impose an order for WM_ACTIVATE that no test here states.

The walk needs a correct starting point, because the tests empty the log in the middle. A window that was active before the log was emptied has no WM_ACTIVATE left in it. StartLog therefore records the API's present answer and then clears the messages. It replaces the bare testLog.messages.clear() calls in these tests, so the two actions cannot drift apart.

A test that has not called StartLog yet starts from 0 and 0. That is right as well, since SetUp resets the window manager and the log before any window exists, and the windows made by MakeWindow log everything from their creation on. The focus test and the owner test can therefore check their early steps against the complete log, creation messages included.

HoldersAre compares the expected pair with both views. I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside a helper. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message lists the expected pair, the API's pair and the pair from the messages. It also lets the existing explanation about a new window not taking the activation stay attached to its check.

In the losing test, take the state before InputDeactivateApp as window active and window focused. The log then holds WM_ACTIVATE with WA_INACTIVE, which is 0, so the active entry becomes 0, and WM_KILLFOCUS turns the focus entry into 0. Both match the API's two zeros. Today's lines check the same zeros on the API side, so nothing is lost, and the messages now have to lead to them too.

For the refusal, suppose that WM_KILLFOCUS were sent to saver after its WM_NCACTIVATE while GetFocus went on returning saver. The present Only call still yields just WM_NCACTIVATE, and both API checks pass. With WM_KILLFOCUS in the list, Only yields two messages and the comparison fails. FollowLog also arrives at a focus of 0 instead of saver, so HoldersAre fails as well. I want the explicit list too, because it documents that the whole sequence stops.

The later steps of the same test gain in the same way. After the failed SetActiveWindow and SetFocus calls, other must not have been told that it is active or focused. After saver is destroyed, I expect other to hold the focus as well as the activation. The owner test already shows DestroyWindow handing over both, and I take it that the same path serves here, whether or not the next window is the owner.

In the focus test, the active window should stay parent while the focus moves between its children, which is not stated anywhere today. The owner test relies on background and then owned having been active, so checking those two steps ensures that the setup is what its comment claims. The stacking test has a similar precondition: if SetActiveWindow(ordinary) did nothing, the clicks would say little about whether activation lifts a window above topmost ones.

Every existing expectation has to survive. The message orders, the wParam values, the count of exactly two focus messages and the empty list for background remain as they are, and each GetActiveWindow or GetFocus check that goes away is contained in a HoldersAre call for the same window. The opening comment has to name the new way of starting a log. The shared test header needs no change, since this way of following activation only serves these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how activation and focus move between windows and which messages announce it. Tests
- * create windows, clear testLog so that creation messages do not count, cause a change and compare
- * the logged messages with the state the API reports. Deactivation begins with WM_NCACTIVATE, and
+ * create windows, call StartLog so that creation messages do not count, cause a change and compare
+ * the logged messages with the state the API reports; HoldersAre does so for the active window and
+ * the one with the focus. Deactivation begins with WM_NCACTIVATE, and
  * a window that answers it with 0 stops the change there. Clicks are queued and take effect only
  * when Pump runs.
  */
@@ -10,7 +11,59 @@
 
 namespace {
 
-using ActivationTest = WindowTest;
+// The active window and the one with the focus; 0 where there is none.
+struct Holders {
+    HWND active = 0;
+    HWND focus = 0;
+};
+
+// Who holds the activation and the focus according to the logged messages alone, when `holders`
+// held them before the first one.
+Holders FollowLog(Holders holders)
+{
+    for (const LoggedMessage& logged : testLog.messages) {
+        // A loser clears only what it still holds, so it may be told before or after the winner.
+        if (logged.message == WM_ACTIVATE) {
+            if (logged.wParam != WA_INACTIVE)
+                holders.active = logged.window;
+            else if (holders.active == logged.window)
+                holders.active = 0;
+        } else if (logged.message == WM_SETFOCUS) {
+            holders.focus = logged.window;
+        } else if (logged.message == WM_KILLFOCUS && holders.focus == logged.window) {
+            holders.focus = 0;
+        }
+    }
+    return holders;
+}
+
+class ActivationTest : public WindowTest {
+protected:
+    // Empties the log and notes the state that the messages from here on change.
+    void StartLog()
+    {
+        atStart = Holders{GetActiveWindow(), GetFocus()};
+        testLog.messages.clear();
+    }
+
+    // Whether the API and the messages since StartLog both name these windows.
+    ::testing::AssertionResult HoldersAre(HWND active, HWND focus) const
+    {
+        const Holders reported{GetActiveWindow(), GetFocus()};
+        const Holders told = FollowLog(atStart);
+        if (reported.active == active && reported.focus == focus && told.active == active &&
+            told.focus == focus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active/focus expected " << active << "/" << focus << ", by the API "
+               << reported.active << "/" << reported.focus << ", by the messages " << told.active
+               << "/" << told.focus;
+    }
+
+private:
+    // Before the first StartLog the log reaches back to SetUp, when there was no window.
+    Holders atStart;
+};
 
 // The window answers WM_NCACTIVATE(FALSE) with 0: it will not let go.
 void RefuseDeactivation(HWND refusing)
@@ -28,7 +81,7 @@
 TEST_F(ActivationTest, LosingTheActivationSendsItsMessagesInOrder)
 {
     HWND window = MakeFullscreen();
-    testLog.messages.clear();
+    StartLog();
     InputDeactivateApp();
     // The list passed to Only selects messages and says nothing of their order. The expected
     // vector does: WM_KILLFOCUS comes before WM_ACTIVATEAPP.
@@ -36,41 +89,38 @@
               (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATEAPP}));
     EXPECT_EQ(Logged(window, WM_ACTIVATE).at(0).wParam, WA_INACTIVE);
     EXPECT_EQ(Logged(window, WM_ACTIVATEAPP).at(0).wParam, FALSE);
-    EXPECT_EQ(GetActiveWindow(), 0);
-    EXPECT_EQ(GetFocus(), 0);
+    EXPECT_TRUE(HoldersAre(0, 0));
 
-    testLog.messages.clear();
+    StartLog();
     ClickAt(10, 10); // a click brings it back, when it is read
     Pump();
-    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_TRUE(HoldersAre(window, window));
     EXPECT_EQ(Logged(window, WM_ACTIVATE).at(0).wParam, WA_CLICKACTIVE);
-    EXPECT_EQ(GetFocus(), window);
 }
 
 TEST_F(ActivationTest, WindowThatRefusesWithWmNcActivateStaysActive)
 {
     HWND saver = MakeFullscreen();
     RefuseDeactivation(saver);
-    testLog.messages.clear();
+    StartLog();
     InputDeactivateApp();
     // After the refusal none of the later messages may be sent, as the window would otherwise
-    // believe it had lost the activation.
-    EXPECT_EQ(Only(saver, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
+    // believe it had lost the activation or the focus.
+    EXPECT_EQ(Only(saver, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
               std::vector<UINT>{WM_NCACTIVATE});
-    EXPECT_EQ(GetActiveWindow(), saver);
-    EXPECT_EQ(GetFocus(), saver);
+    EXPECT_TRUE(HoldersAre(saver, saver));
 
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    EXPECT_EQ(GetActiveWindow(), saver) << "a new window does not take it either";
+    EXPECT_TRUE(HoldersAre(saver, saver)) << "a new window does not take it either";
     // Both calls report failure with 0, and the focus stays because moving it to another top-level
     // window would need the activation to move first.
     EXPECT_EQ(SetActiveWindow(other), 0);
     EXPECT_EQ(SetFocus(other), 0);
-    EXPECT_EQ(GetFocus(), saver);
+    EXPECT_TRUE(HoldersAre(saver, saver));
 
     // Hiding or destroying the window takes the activation away regardless.
     DestroyWindow(saver);
-    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_TRUE(HoldersAre(other, other));
 }
 
 TEST_F(ActivationTest, FocusMovesWithKillThenSetFocus)
@@ -81,7 +131,9 @@
     // SetFocus returns the window that had the focus before, here the parent, which got it with
     // its activation.
     EXPECT_EQ(SetFocus(first), parent);
-    testLog.messages.clear();
+    // The activation stays with the top-level window while its children pass the focus around.
+    EXPECT_TRUE(HoldersAre(parent, first));
+    StartLog();
     EXPECT_EQ(SetFocus(second), first);
     ASSERT_EQ(testLog.messages.size(), 2u);
     EXPECT_EQ(testLog.messages[0].window, first);
@@ -92,11 +144,11 @@
     EXPECT_EQ(testLog.messages[1].window, second);
     EXPECT_EQ(testLog.messages[1].message, WM_SETFOCUS);
     EXPECT_EQ(testLog.messages[1].wParam, first);
-    EXPECT_EQ(GetFocus(), second);
+    EXPECT_TRUE(HoldersAre(parent, second));
 
     EnableWindow(first, FALSE);
     EXPECT_EQ(SetFocus(first), 0) << "a disabled window cannot take the focus";
-    EXPECT_EQ(GetFocus(), second);
+    EXPECT_TRUE(HoldersAre(parent, second));
 }
 
 TEST_F(ActivationTest, ClosingAnOwnedWindowGivesTheActivationBackToItsOwner)
@@ -108,11 +160,12 @@
     // window would pick it, so the test can tell that rule from giving the activation to the
     // owner.
     SetActiveWindow(background);
+    EXPECT_TRUE(HoldersAre(background, background));
     SetActiveWindow(owned);
-    testLog.messages.clear();
+    EXPECT_TRUE(HoldersAre(owned, owned));
+    StartLog();
     DestroyWindow(owned);
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_TRUE(HoldersAre(owner, owner));
     EXPECT_EQ(Only(owner, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}),
               (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
     // The activation must not even pass through background on its way to the owner.
@@ -128,8 +181,9 @@
     // Activating the ordinary window would normally bring it to the front, which must not lift it
     // above topmost ones.
     SetActiveWindow(ordinary);
+    EXPECT_TRUE(HoldersAre(ordinary, ordinary));
     Pump();
-    testLog.messages.clear();
+    StartLog();
     // The point (70,70) lies in topmost and ordinary but outside the 50 by 50 owned window, while
     // (10,10) lies in all three. Each click goes to the uppermost window at its point, which
     // reveals the stacking order.
